The action table relies on rules that are only written in comments. If a second row takes an id already in use, lookups never find it. If two rows claim the same key in one view, nothing objects. If a checkable item is listed but the tick logic does not know its id, it always reads as unticked. All three mistakes compile cleanly and surface only in the running window. We want the build to fail with a clear message for each of them, while ids, keys, enabled states and ticks stay as they are today.

The table in ROWS is written by hand, and the functions below it trust it. The comment in find_action says that the first row with an id wins and that a second row with the same id would never be found. The comment in app_checked says that a new checkable row needs a case there, or it always reads as unticked. Both comments describe a mistake that compiles without complaint and leaves the next person to remember the rule.

Take the id rule first. The rows for KEY_MODE1 and KEY_MODE2 stand next to each other and look almost the same, so copying one to start a new row is natural. If the copy keeps the id KEY_MODE1, the loop in find_action returns the earlier row for that id every time. The later row's keys and flags are then out of reach of any lookup by id, although the row still counts in what action_rows hands out.

Keys have the same weakness, and no comment mentions it. KEY_MODE1 has "Ctrl+2" in both views and KEY_MODE2 has "Ctrl+3". If the second also said "Ctrl+2", nothing in this code would notice. The window is built with Qt, where a shortcut shared by two enabled actions is ambiguous and by default triggers neither. So one wrong digit would probably break two keys at once.

Ticks fail most quietly. app_checked switches on the id, and its default branch answers for the anti-aliasing ids and returns false for anything else. A row that carries ACT_CHECK but has no case falls into that branch and gets false whatever the session holds. The item can be clicked and its state can change, but the tick never appears. The opposite mistake, a case for an id whose row has no tick flag, is just as silent.

All of these facts are known when the file is compiled. An action_row holds only integers, an unsigned and pointers to string literals, so ROWS can be constexpr and static_assert can inspect it. I prefer that to an assertion at start-up, which would cost a scan in each run and report the mistake only once somebody starts the program. The test program appears to compare find_action(r.id) with the row itself already, but that helps only when the tests are run, and the compiler is always run.

For ids I add ids_unique, which compares each row with the rows before it and skips id 0. The skip is needed because menus and separators have id 0, and find_action refuses 0 for the same reason. I leave the linear scan in find_action alone. With unique ids the first match is the only match, so its comment can now state that as a checked fact. Sorting the rows or building an index would be the wrong remedy, because the header promises the rows in menu order.

Keys need more care, because one text can hold several keys separated by "; ". Comparing whole strings would miss a clash between "Ctrl+3" and "Ctrl+2; Ctrl+3". So next_key steps through a text, same_key compares two single keys, and share_key tries each key of one text against each key of the other. With those two strings, the first comparison fails on the last character, 3 against 2. The second comparison reaches the end of both keys, so share_key returns true.

The separator test in key_ends looks for a semicolon followed by a space, not for a semicolon alone. A key such as "Ctrl+;" is therefore read whole. An empty text contains no key, so the loops in share_key do not run for it, and rows without a shortcut never clash with each other. The comparison is exact text, which suits a table whose keys all follow one spelling.

keys_unique works one view at a time. The header explains that Ctrl+S saves the scene in the studio's view and the picture in the other one, so the same key in different views is intended and must stay legal. Only two rows with a common key in the same view are refused. The check covers the keys column and does not read captions.

For ticks, a check can only work if the set of ids that app_checked understands is itself available to the compiler. app_checked takes a session, which is no literal type, so I cannot call it in a static_assert. A separate list of checkable ids would be possible, but it would be one more thing to keep in step with the switch. Instead I move the mapping from id to meaning into a constexpr function, tick_of, and let app_checked switch on its result.

ticks_known then compares two facts for every row: whether the row carries ACT_CHECK or ACT_ONE_OF, and whether tick_of returns something other than TICK_NONE. They have to agree in both directions. Because app_checked switches over an enum and has no default, a compiler with the usual warnings also points out a new tick value that has no case there. Between them, the two steps of adding a checkable item are hard to forget.

The answers of app_checked must not move. IDM_AA1 is 211, so with aa_level 2 and id 212 the present code finds the id within 211 to 214 and compares 2 with 212 - 211 + 1, which is true. In the new code tick_of(212) gives TICK_AA and the same comparison runs, so the answer is again true. For an id such as 999 the present range test gives false, and the new code reaches TICK_NONE and returns false as well. The follow items keep their expression, which still needs the id to tell the two apart.

Little else has to change. The checks and action_rows both need the number of rows, so ROW_COUNT holds it once, still computed from the array's size. Loops in constexpr functions need C++14, and the session headers already use std::make_unique, so that version is a given. The pairwise loops run over a few dozen short rows, which I expect to stay far below the compilers' limits on constant evaluation. Nothing of the checks remains to run in the program.

Because the checks run in the compiler, an ordinary test cannot cover their failing side. It can pin the behaviour that must hold: find_action returns the row it was asked about, IDM_SAVEBMP and IDM_SAVESCENE each keep Ctrl+S in their own view, and each checkable id is ticked exactly when its session field says so. To see the refusals, it is enough to give KEY_MODE2 the key "Ctrl+2" for a moment, or to drop a case from tick_of, and to confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * and whether it is ticked for a session. Each lookup by id is a linear scan of ROWS that takes
  * the first match. app_enabled combines a row's ACT_ALWAYS and ACT_SCENE flags with the state's
  * busy and rt_ready. app_checked reads only session fields, so its answers follow the session and
- * not the table.
+ * not the table. The static_asserts after ROWS stop the build when two rows share an id, when two
+ * rows share a key in one view, or when the rows' tick flags and app_checked disagree.
  */
 #include "app/commands/actions.h"
 
@@ -12,6 +13,30 @@
 #include "app/session/session.h"
 
 namespace {
+
+// What in the session decides whether an item is ticked; TICK_NONE for an item that never is.
+enum tick { TICK_NONE, TICK_LIVE, TICK_STUDIO, TICK_HINTS, TICK_LIGHTS, TICK_FOLLOW, TICK_AA };
+
+// The one list of the checkable ids. It is apart from app_checked so that ticks_known can compare
+// it with ROWS while compiling.
+constexpr tick tick_of(int id)
+{
+    switch (id) {
+    case IDM_LIVE:
+        return TICK_LIVE;
+    case IDM_STUDIO:
+        return TICK_STUDIO;
+    case IDM_HINTS:
+        return TICK_HINTS;
+    case IDM_LIGHTMARKS:
+        return TICK_LIGHTS;
+    case IDM_FOLLOW_TYPING:
+    case IDM_FOLLOW_SAVE:
+        return TICK_FOLLOW;
+    default:
+        return id >= IDM_AA1 && id <= IDM_AA4 ? TICK_AA : TICK_NONE;
+    }
+}
 
 // WINDOW joins ACT_WINDOW with ACT_ALWAYS, so Undo, Redo, Field Hints, Light Markers and Alt+F
 // stay enabled during a render. Find, Find Next and Find Previous carry bare ACT_WINDOW and wait
@@ -24,7 +49,7 @@
 constexpr unsigned CHOSEN = ACT_WINDOW | ACT_CHOSEN;
 
 // clang-format off
-const action_row ROWS[] = {
+constexpr action_row ROWS[] = {
     // id                caption                   menu           opens        flags                 picture view      studio view
     {0,                  "File(F)",                MENU_BAR,      MENU_FILE,   0,                    {"",               ""}},
     {IDM_OPENBMP,        "Open *.BMP(&O)",         MENU_FILE,     0,           0,                    {"",               ""}},
@@ -104,12 +129,79 @@
 };
 // clang-format on
 
+constexpr int ROW_COUNT = (int)(sizeof ROWS / sizeof ROWS[0]);
+
+// No two rows share an id; 0, the id of menus and separators, does not count.
+constexpr bool ids_unique()
+{
+    for (int i = 0; i < ROW_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (ROWS[i].id != 0 && ROWS[i].id == ROWS[j].id)
+                return false;
+    return true;
+}
+
+// Whether a key of a key text ends at k: at the text's end or at "; ". A ';' without the space
+// belongs to the key, as in "Ctrl+;".
+constexpr bool key_ends(const char *k) { return !*k || (k[0] == ';' && k[1] == ' '); }
+
+// The key after the one at k, or the text's end.
+constexpr const char *next_key(const char *k)
+{
+    while (!key_ends(k))
+        k++;
+    return *k ? k + 2 : k;
+}
+
+// Whether the key at a and the key at b are the same.
+constexpr bool same_key(const char *a, const char *b)
+{
+    for (; !key_ends(a) && *a == *b; a++)
+        b++;
+    return key_ends(a) && key_ends(b);
+}
+
+// Whether two key texts have a key in common; "" has none.
+constexpr bool share_key(const char *a, const char *b)
+{
+    for (; *a; a = next_key(a))
+        for (const char *k = b; *k; k = next_key(k))
+            if (same_key(a, k))
+                return true;
+    return false;
+}
+
+// No two rows share a key in the same view. The same key in different views is fine: Ctrl+S saves
+// the picture in one and the scene in the other.
+constexpr bool keys_unique()
+{
+    for (int view = 0; view < VIEWS; view++)
+        for (int i = 0; i < ROW_COUNT; i++)
+            for (int j = 0; j < i; j++)
+                if (share_key(ROWS[i].keys[view], ROWS[j].keys[view]))
+                    return false;
+    return true;
+}
+
+// A row is flagged ACT_CHECK or ACT_ONE_OF exactly when tick_of knows its id.
+constexpr bool ticks_known()
+{
+    for (const action_row &r : ROWS)
+        if (((r.flags & (ACT_CHECK | ACT_ONE_OF)) != 0) != (tick_of(r.id) != TICK_NONE))
+            return false;
+    return true;
+}
+
+static_assert(ids_unique(), "two rows of ROWS share an id");
+static_assert(keys_unique(), "two rows of ROWS share a key in one view");
+static_assert(ticks_known(), "the tick flags of a row of ROWS disagree with tick_of");
+
 } // namespace
 
 const action_row *action_rows(int &count)
 {
-    // The count comes from the array's size, so adding a row to ROWS needs no other change.
-    count = (int)(sizeof ROWS / sizeof ROWS[0]);
+    // ROW_COUNT comes from the array's size, so a new row in ROWS is counted by itself.
+    count = ROW_COUNT;
     return ROWS;
 }
 
@@ -118,7 +210,7 @@
     // Every menu and separator row has id 0, so 0 is refused and never finds one of them.
     if (id == 0)
         return nullptr;
-    // The first row with the id wins, so a second row with the same id would never be found.
+    // The first row with the id is the only one: ids_unique has checked that.
     for (const action_row &r : ROWS)
         if (r.id == id)
             return &r;
@@ -151,26 +243,27 @@
 
 bool app_checked(const session &s, int id)
 {
-    // Each ACT_CHECK and ACT_ONE_OF row in ROWS has a case here, the anti-aliasing rows through
-    // the default case. A new checkable row needs one too, or it always reads as unticked.
-    switch (id) {
-    case IDM_LIVE:
+    // tick_of says which session field an id stands for. A new checkable row needs an entry there,
+    // and ticks_known stops the build without one.
+    switch (tick_of(id)) {
+    case TICK_LIVE:
         return s.app.live;
-    case IDM_STUDIO:
+    case TICK_STUDIO:
         return s.studio.on;
-    case IDM_HINTS:
+    case TICK_HINTS:
         return s.studio.hints;
-    case IDM_LIGHTMARKS:
+    case TICK_LIGHTS:
         return s.studio.lights;
-    case IDM_FOLLOW_TYPING:
-    case IDM_FOLLOW_SAVE:
+    case TICK_FOLLOW:
         // Each follow item is ticked when the session's mode is the one its own id stands for, so
         // at most one of the two is ticked.
         return s.studio.follow.mode == (id == IDM_FOLLOW_SAVE ? FOLLOW_SAVE : FOLLOW_TYPING);
-    default:
-        // Only ids from IDM_AA1 to IDM_AA4 can be ticked here, each when aa_level equals its place
-        // counted from 1. For example IDM_AA1 + 1 is ticked at aa_level 2; any other id is not
-        // ticked.
-        return id >= IDM_AA1 && id <= IDM_AA4 && s.app.aa_level == id - IDM_AA1 + 1;
+    case TICK_AA:
+        // Each anti-aliasing item is ticked when aa_level equals its place counted from 1. For
+        // example IDM_AA1 + 1 is ticked at aa_level 2.
+        return s.app.aa_level == id - IDM_AA1 + 1;
+    case TICK_NONE:
+        break;
     }
-}
+    return false;
+}
